A secure text row reports too many bullets when its text contains non-ASCII characters. A password with an accented letter or a euro sign appears longer than what was typed, because the bullets follow the size of the string in bytes. The row should report one bullet per Unicode code point, so the masked text matches the entered length. Plain ASCII text and non-secure rows must report what they do today.

For a secure row, shownText reads the field's text and passes text.size() to bullets, which appends one U+2022 per unit of that count. The strings here are std::string, so size() is a number of bytes. The text is most likely UTF-8, since the bullet itself is appended as a multi-byte character to the same kind of string. Under UTF-8, bytes and characters agree only for ASCII. The settings app's host code returns the result of shownText directly, so the inflated count reaches whoever asks what the row shows.

Two inputs show the difference. The text "pässword" has 8 characters but 9 bytes, because "ä" takes two, so the present code returns 9 bullets and the new code returns 8. The text "€5" takes 3 bytes plus 1, so it gives 4 bullets now and 2 afterwards. An ASCII text such as "secret" gives 6 bullets both ways, and empty text gives an empty string both ways. A non-secure row still returns its text untouched, because the type_ check in shownText keeps its meaning.

I let bullets take the text itself and walk it one character at a time, with a small helper that says how many bytes the character at a given position takes. The simplest alternative is to count the bytes that are not continuation bytes. That works for well-formed UTF-8, but a string holding nothing except stray continuation bytes would then yield no bullets, and a filled row would look empty. Converting to a wide string is another option, but it brings in conversion machinery and its own error handling for what is only a count.

The helper therefore has to be careful with malformed text. It derives a length of 1 to 4 from the lead byte, then falls back to 1 if the sequence runs past the end of the string or if one of the following bytes is not a continuation byte. It always returns at least 1, so the loop in bullets always advances, and non-empty text always produces at least one bullet. A truncated "€" made of its first two bytes gives 2 bullets, one per byte, which is also what the present code gives. The helper only measures sequences. It does not reject overlong forms or surrogates, which would not matter for masking. The unit is the code point, so an "e" followed by a combining accent gives 2 bullets rather than 1. Grouping these would need Unicode segmentation tables, which is out of proportion here.

A test should enter "pässword" and "€5" into a secure row and expect 8 and 2 bullets. It should also cover a four-byte character such as an emoji, which should give 1 bullet, and an ASCII text to pin the unchanged count. Another useful check is that a plain text row with "pässword" still reports the text itself. The comments on bullets and shownText should state the per-character rule, because the present comment on bullets describes the byte count as intended.

@@ -22,12 +22,32 @@
     return numeric.boolValue() || (keyboard.isString() && keyboard.asString() == "numbers");
 }
 
-// Adds one bullet per byte of the field's text, so the count follows the string's byte length.
-std::string bullets(size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += "\u2022";
-    return text;
+// The number of bytes the UTF-8 character at `at` takes. A byte that starts no complete sequence
+// counts as a character of its own, so the result is always at least 1.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// One bullet per character (Unicode code point) of the text, however many bytes each one takes.
+std::string bullets(const std::string& text) {
+    std::string masked;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+        masked += "\u2022";
+    return masked;
 }
 
 } // namespace
@@ -101,10 +121,10 @@
     return true;
 }
 
-// A secure row reports bullets rather than its real text.
+// A secure row reports one bullet per character rather than its real text.
 std::string PSEditableTableCell::shownText() const {
     const std::string text = msg<std::string>(control_, "text");
-    return type_ == PSSecureEditTextCell ? bullets(text.size()) : text;
+    return type_ == PSSecureEditTextCell ? bullets(text) : text;
 }
 
 namespace {
